When a progress bar drawing check fails, the failing case should be easy to recognise. Today the padding cases are labelled with four long decimal numbers that leave out the bar's value, and in both table-driven drawing tests the label reaches only the edge and texture comparisons. Give the padding cases readable names, and have any failure while a case runs say which case it was.

Both drawing loops label their checks by hand. The fill mode loop appends `<< c.name` to five `EXPECT_NEAR` lines. The padding loop has no name in its table, so it builds one from four `std::to_string` calls and appends that to four more lines. `std::to_string` prints a float with six decimals, so the label is long, and it omits `c.value` although the value decides where the right edge falls. A streamed message also belongs only to the assertion it is attached to. `drawnFill(bar)` runs before those assertions and probably makes a check of its own, and a failure there would not say which case was being drawn.

I put a `name` first in the padding `Case`, as the fill mode table already does with strings such as "repeat without a step stretches", and I open each loop body with `SCOPED_TRACE(c.name)`. GoogleTest then adds the name to every failure raised until the end of that iteration, including failures inside called functions. The trace has to come before the call to `drawnFill`, so the top of the body is the right position. Because the trace covers the comparisons as well, the streamed names become redundant and I drop them. Otherwise each failure would print its name twice.

Adding `c.value` to the concatenated string would fix the missing value, but it would make the label even longer and still would not cover `drawnFill`. Passing a name into `drawnFill` would cover its checks, but it would give a drawing helper a parameter that serves only messages. A scoped trace needs neither, and GoogleTest is already what these tests are written with.

Take the second padding case, with left padding 0.1, the other paddings 0 and value 1. If its left edge were wrong, the present message would end in "padding 0.100000 0.000000 0.000000 0.000000", and the reader would have to match those numbers to a table row and look up the value there. With the new lines the failure carries a trace reading "left only, full", which can be searched for directly. For the first fill mode case the text stays "crop, a quarter", but it now appears in the trace and also applies to a failure during drawing.

The paddings, values, expected edges and tolerances stay as they are, so both tests accept and reject the same results as before. The new member goes first in an aggregate, so every row of the padding table needs its string, and the four rows get distinct names. The remark that the last case ends at 160 still holds because the order of the rows does not change. Each padding row also holds a `uvWidth` of 1.0 that the loop does not compare. I leave that alone, since this work concerns how failures are reported. A passing run prints no trace, so the labels can be confirmed by temporarily changing one expected edge and reading the message.

@@ -106,6 +106,8 @@
         {"repeat without a step stretches", Widget_ProgressBar::FM_REPEAT, 0.0f, 0.5f, {60, 160, 90, 110, 1.0f}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside drawnFill included.
+        SCOPED_TRACE(c.name);
         Widget_ProgressBar bar(9, Vector2(160, 100), Vector2(200, 20), TestSupport::fakeTexture(1),
                                TestSupport::fakeTexture(2), 0.0f, c.mode);
         bar.mRepeatStep = c.repeatStep;
@@ -113,11 +115,11 @@
         // been reported.
         bar.updateValue(c.value);
         const Fill fill = drawnFill(bar);
-        EXPECT_NEAR(fill.left, c.fill.left, 1e-3f) << c.name;
-        EXPECT_NEAR(fill.right, c.fill.right, 1e-3f) << c.name;
-        EXPECT_NEAR(fill.top, c.fill.top, 1e-3f) << c.name;
-        EXPECT_NEAR(fill.bottom, c.fill.bottom, 1e-3f) << c.name;
-        EXPECT_NEAR(fill.uvWidth, c.fill.uvWidth, 1e-4f) << c.name;
+        EXPECT_NEAR(fill.left, c.fill.left, 1e-3f);
+        EXPECT_NEAR(fill.right, c.fill.right, 1e-3f);
+        EXPECT_NEAR(fill.top, c.fill.top, 1e-3f);
+        EXPECT_NEAR(fill.bottom, c.fill.bottom, 1e-3f);
+        EXPECT_NEAR(fill.uvWidth, c.fill.uvWidth, 1e-4f);
     }
 }
 
@@ -125,6 +127,7 @@
 TEST(ProgressBarDrawTest, PaddingsKeepTheFillInsideTheBar)
 {
     struct Case {
+        const char* name;
         float left, right, top, bottom, value;
         Fill fill;
     };
@@ -132,24 +135,23 @@
     // value then scales the width left between the paddings, not the whole bar: half of 160 is 80,
     // so the last case ends at 160.
     const Case cases[] = {
-        {0.1f, 0.1f, 0.2f, 0.2f, 1.0f, {80, 240, 94, 106, 1.0f}},
-        {0.1f, 0.0f, 0.0f, 0.0f, 1.0f, {80, 260, 90, 110, 1.0f}},
-        {0.0f, 0.2f, 0.5f, 0.0f, 1.0f, {60, 220, 100, 110, 1.0f}},
-        {0.1f, 0.1f, 0.0f, 0.0f, 0.5f, {80, 160, 90, 110, 1.0f}},
+        {"all four sides, full", 0.1f, 0.1f, 0.2f, 0.2f, 1.0f, {80, 240, 94, 106, 1.0f}},
+        {"left only, full", 0.1f, 0.0f, 0.0f, 0.0f, 1.0f, {80, 260, 90, 110, 1.0f}},
+        {"right and top, full", 0.0f, 0.2f, 0.5f, 0.0f, 1.0f, {60, 220, 100, 110, 1.0f}},
+        {"left and right, a half", 0.1f, 0.1f, 0.0f, 0.0f, 0.5f, {80, 160, 90, 110, 1.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Widget_ProgressBar bar(9, Vector2(160, 100), Vector2(200, 20));
         bar.setBGTexture(TestSupport::fakeTexture(1));
         bar.setFillTexture(TestSupport::fakeTexture(2));
         bar.setPadding(c.left, c.right, c.top, c.bottom);
         bar.updateValue(c.value);
         const Fill fill = drawnFill(bar);
-        const std::string name = "padding " + std::to_string(c.left) + " " + std::to_string(c.right) + " " +
-                                 std::to_string(c.top) + " " + std::to_string(c.bottom);
-        EXPECT_NEAR(fill.left, c.fill.left, 1e-3f) << name;
-        EXPECT_NEAR(fill.right, c.fill.right, 1e-3f) << name;
-        EXPECT_NEAR(fill.top, c.fill.top, 1e-3f) << name;
-        EXPECT_NEAR(fill.bottom, c.fill.bottom, 1e-3f) << name;
+        EXPECT_NEAR(fill.left, c.fill.left, 1e-3f);
+        EXPECT_NEAR(fill.right, c.fill.right, 1e-3f);
+        EXPECT_NEAR(fill.top, c.fill.top, 1e-3f);
+        EXPECT_NEAR(fill.bottom, c.fill.bottom, 1e-3f);
     }
 }
 
